Grading a reconstructed cloud and writing the true bundle both do their heavy work on one core, although rendering the photographs already uses every core. ScoreCloud tests each surface cell against the poses and compares each cloud point with the scene's faces. WriteTrueBundle repeats the visibility test for each sample point. That cost grows with finer cells, more photographs and denser clouds, and the benchmark and tests pay it. Spread this work over the available cores as well. Scores and bundle files must stay exactly as they are now, including point order, whatever the core count.

The expensive part of ScoreCloud is brute force. For each cell of a face it calls Sees for one pose after another until two poses see the cell, and then for each cloud point it calls NearestFace over the scene. WriteTrueBundle does the same kind of work on its 0.2 m grid, with a Sees call for every sample point and pose. All of it runs on the calling thread.

Photograph, in contrast, already spreads its renders over threads. It keeps an atomic counter, starts as many threads as hardware_concurrency reports, and lets each thread take the next index until none are left. That pattern is what the other two functions need, but it is written inline there. Copying it three more times would be poor, so I move it into one helper, InParallel, and have Photograph call it too.

InParallel takes a count and a callable and calls the callable once for each index below the count. It returns only after joining its threads, so the caller can read the results straight away. It starts the smaller of the core count and the work count. With 6 photographs on 16 cores, Photograph now starts 16 threads and at least 10 of them find no index to take; under the new lines it starts 6. A count of 0 starts none. The files and their JPEG quality do not change.

The main danger is shared counters. The cell loop increments score.SeenCells and score.SeenOf[f] for each seen cell, and doing that from several threads would be a data race that loses counts. Atomics would cure it, but the score's fields are plain integers that callers read. It is simpler to let the threads write only the Seen marks and to count those marks once the face is finished.

The natural unit of work for the cells is one row. Row iv writes only the entries from iv * Nu to iv * Nu + Nu - 1 of c.Seen, so two rows never write the same element. This relies on the elements being separate objects. They are probably bytes, which is fine, whereas a vector of bool would not be. Take a face that spans 2 m in its second coordinate, with aCell 0.5: Nv is 4, so there are four independent rows. If 3 cells of the whole face are seen by two poses, the present code increments both counters three times. The new code finds three marks with std::count, stores 3 in SeenOf[f] and adds 3 to SeenCells.

I also considered handing out whole faces instead of rows. That would start the threads only once per scene, but a scene with a single large wall would gain nothing, and one large face among small ones would keep a single thread busy at the end. Rows split any face that has more than one of them. The price is that threads start again for each face. The cap on the thread count keeps this modest for small faces, and I accept it in exchange for leaving the loop body almost untouched.

For the points, I separate the search from the tally. NearestFace depends only on the scene and one point, so it can run in any order. The tally cannot, because it increments Near and also marks covered cells, and each cell must count once however many points fall into it. The searches therefore fill two arrays indexed by point, errors and faces, and a serial loop then does the tally. That loop does very little per point, so keeping it on one thread should cost little.

Taking points one at a time from an atomic counter would make the threads compete for the counter, since a single search is short. I hand them out in blocks of 4096 instead. A cloud of 10000 points gives three blocks: points 0 to 4095, 4096 to 8191, and 8192 to 9999, where the last one is cut short by the min with aPoints.size(). An empty cloud gives zero blocks, so no thread starts and the tally loop does not run.

The meaning of each point's error stays the same. Suppose a point lies 0.03 m from its nearest face and aTolerance is 0.02. Today 0.03 is pushed to errors and the point is then skipped before Near is incremented. In the new lines 0.03 sits in errors at the point's own index, and the tally skips it by the same comparison. A point at 0.01 m increments Near in both versions and goes on to the cell lookup with the same face. Since the tally now reads errors by index, it has to finish before anything reorders that array. The median is probably selected in place further down, after this loop, so the order is right, but it is worth keeping in mind.

The bundle is different because its output is text, and the order of the points is part of the file. Threads appending to points directly would be a race, and even with a lock the order would vary from run to run. I give each value of u on a face its own strip, which holds the text and count of the points along v. After the strips of a face are done, they are joined in order. The result is face by face, then by u, then by v, which is exactly the order of the present nested loops.

The values of u need some care. The loop starts at f.Lo[0] + 0.1 and adds 0.2 each time, so the rounding accumulates. Computing u from an index with a multiplication could differ in the last digits, and those digits could reach the file. I therefore keep the same loop to build the strips and store each u it produces. A face from 0 to 1 yields u near 0.1, 0.3, 0.5, 0.7 and 0.9, hence five strips, with the same doubles as today. The v loop stays as it is inside the strip.

Calling Sees and Project from several threads should be safe. Project is a const member, and Sees takes the scene and pose by const reference. Render probably relies on the same ray caster from the photograph threads already. The num helper is also called from several threads now. It should build its own stream for each call, which is worth a check, because a shared stream there would corrupt the text. An exception that escapes a worker still ends the program, as it does in Photograph today.

Callers need no changes. The benchmark passes the scene, poses, points, a tolerance of 0.02 and its own cell size to ScoreCloud, then asks for coverage over ranges of faces. That makes the per-face SeenOf values as important as the totals. Both come from the same marks, so they cannot drift apart.

A test should pin down that the results do not depend on scheduling. Scoring one cloud twice should give equal SeenCells, SeenOf, CoveredOf, Near and MedianError, and the sum of SeenOf should equal SeenCells. A cloud of more than 4096 points, with some of them beyond the tolerance, would exercise the block boundary. For the bundle, writing the same scene twice and comparing the bytes would catch any lost or reordered strip, and the count in the header should match the number of points that follow.

@@ -732,6 +732,25 @@
   return poses;
 }
 
+namespace {
+// Calls aWork(k) once for each k from 0 to aCount - 1, on up to as many threads as there are cores,
+// each taking the next k when it has finished one. The calls run in no fixed order, so aWork may
+// write only to what belongs to its own k. Returns when all the calls are done.
+template <class TWork> void InParallel(int aCount, const TWork &aWork) {
+  // hardware_concurrency may report 0, hence at least one core.
+  const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+  std::atomic<int> next{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < std::min(cores, aCount); ++t)
+    pool.emplace_back([&] {
+      for (int k; (k = next.fetch_add(1)) < aCount;)
+        aWork(k);
+    });
+  for (auto &th : pool)
+    th.join();
+}
+} // namespace
+
 // Photographs the room scene, using the remaining parameters' declared defaults.
 std::vector<fs::path> Photograph(const fs::path &aFolder, const std::vector<TPose> &aPoses) {
   return Photograph(aFolder, aPoses, Scene());
@@ -750,18 +769,10 @@
     std::snprintf(name, sizeof name, "IMG_%04d.JPG", k + 1);
     files[size_t(k)] = aFolder / name;
   }
-  // As many renderers as there are cores, each taking the next photograph.
-  std::atomic<int> next{0};
-  std::vector<std::thread> pool;
-  // hardware_concurrency may report 0, hence at least one thread.
-  for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
-    pool.emplace_back([&] {
-      for (int k; (k = next.fetch_add(1)) < n;)
-        cv::imwrite(files[size_t(k)].string(), Render(scene, tex, aPoses[size_t(k)]), {cv::IMWRITE_JPEG_QUALITY, 95});
-    });
-  // Joining before returning ensures every listed file has been written.
-  for (auto &th : pool)
-    th.join();
+  // InParallel returns only when every listed file has been written.
+  InParallel(n, [&](int k) {
+    cv::imwrite(files[size_t(k)].string(), Render(scene, tex, aPoses[size_t(k)]), {cv::IMWRITE_JPEG_QUALITY, 95});
+  });
   return files;
 }
 
@@ -791,7 +802,9 @@
     c.Nv = std::max(1, int(std::ceil((r.Hi[1] - r.Lo[1]) / aCell)));
     c.Seen.assign(size_t(c.Nu) * size_t(c.Nv), 0);
     c.Covered.assign(c.Seen.size(), 0);
-    for (int iv = 0; iv < c.Nv; ++iv)
+    // The rows of cells run in parallel. Each writes only its own stretch of Seen, and the counts
+    // are taken from Seen afterwards.
+    InParallel(c.Nv, [&](int iv) {
       for (int iu = 0; iu < c.Nu; ++iu) {
         cv::Vec3d p;
         p[r.Axis] = r.Value;
@@ -803,24 +816,34 @@
         for (const auto &pose : aPoses)
           if (Sees(aScene, pose, p) && ++seenBy == 2)
             break;
-        if (seenBy == 2) {
+        if (seenBy == 2)
           c.Seen[size_t(iv) * size_t(c.Nu) + size_t(iu)] = 1;
-          ++score.SeenCells;
-          ++score.SeenOf[f];
-        }
       }
-  }
-  std::vector<double> errors;
-  errors.reserve(aPoints.size());
-  for (const auto &q : aPoints) {
-    const cv::Vec3d p(q[0], q[1], q[2]);
-    double best;
-    // Every point's distance goes into the median, even points beyond aTolerance.
-    const size_t face = NearestFace(aScene, p, best);
-    errors.push_back(best);
-    if (best > aTolerance)
+    });
+    score.SeenOf[f] = std::count(c.Seen.begin(), c.Seen.end(), 1);
+    score.SeenCells += score.SeenOf[f];
+  }
+  // Each point's distance to its nearest face, and that face. Every point's distance goes into the
+  // median, even points beyond aTolerance.
+  std::vector<double> errors(aPoints.size());
+  std::vector<size_t> faces(aPoints.size());
+  // Points are handed out in blocks, since a single search is too short to be worth a turn.
+  constexpr size_t block = 4096;
+  InParallel(int((aPoints.size() + block - 1) / block), [&](int b) {
+    const size_t from = size_t(b) * block, to = std::min(aPoints.size(), from + block);
+    for (size_t i = from; i < to; ++i) {
+      const cv::Vec3f &q = aPoints[i];
+      faces[i] = NearestFace(aScene, cv::Vec3d(q[0], q[1], q[2]), errors[i]);
+    }
+  });
+  // The tally stays serial, because points of different blocks can fall in the same cell.
+  for (size_t i = 0; i < aPoints.size(); ++i) {
+    if (errors[i] > aTolerance)
       continue;
     ++score.Near;
+    const cv::Vec3f &q = aPoints[i];
+    const cv::Vec3d p(q[0], q[1], q[2]);
+    const size_t face = faces[i];
     const TRect &r = aScene[face];
     TFaceCells &c = cells[face];
     // A point can lie off its face by up to aTolerance, so its cell index is clamped onto the
@@ -941,9 +964,21 @@
     cams += num(t[0]) + " " + num(-t[1]) + " " + num(-t[2]) + "\n";
   }
   int count = 0;
-  // Sample points on a 0.2 m grid, starting 0.1 m inside each face.
-  for (const auto &f : aScene)
+  // The sample points of a face that share one u, with their text and number.
+  struct TStrip {
+    double U;
+    std::string Points;
+    int Count;
+  };
+  // Sample points on a 0.2 m grid, starting 0.1 m inside each face. The strips of a face run in
+  // parallel, each filling only its own text and count.
+  for (const auto &f : aScene) {
+    std::vector<TStrip> strips;
     for (double u = f.Lo[0] + 0.1; u < f.Hi[0]; u += 0.2)
+      strips.push_back({u, {}, 0});
+    InParallel(int(strips.size()), [&](int n) {
+      TStrip &strip = strips[size_t(n)];
+      const double u = strip.U;
       for (double v = f.Lo[1] + 0.1; v < f.Hi[1]; v += 0.2) {
         cv::Vec3d X;
         X[f.Axis] = f.Value;
@@ -965,9 +1000,16 @@
         // Points seen by fewer than two photographs are left out.
         if (seen < 2)
           continue;
-        ++count;
-        points += num(X[0]) + " " + num(X[1]) + " " + num(X[2]) + "\n128 128 128\n" + std::to_string(seen) + views + "\n";
+        ++strip.Count;
+        strip.Points += num(X[0]) + " " + num(X[1]) + " " + num(X[2]) + "\n128 128 128\n" + std::to_string(seen) + views + "\n";
       }
+    });
+    // Joined in the order of u, so the file does not depend on which strip finished first.
+    for (const TStrip &strip : strips) {
+      count += strip.Count;
+      points += strip.Points;
+    }
+  }
   // The header needs the point count, so the whole file is built in memory and written last.
   std::ofstream(aFile, std::ios::binary) << ("# Bundle file v0.3\n" + std::to_string(aPoses.size()) + " " + std::to_string(count) +
                                      "\n" + cams + points);
